When the agent refuses a queued update item before the installer runs, the controller gets the state Exception and a message ID, but no explanation. The same bad-parameter ID stands for an item without a component, a component meant for another updater and an unusable file name, so an administrator has to search the agent's own log. The item's result log should state the reason for each of these refusals, and also for a failed download and for a file that is not a zip package. Return codes, message IDs, displayed messages and audit events must stay as they are.

The refusals in `deployTaskComponent` share one weakness. Each of them logs or displays something locally and then ends the item with a state and a message ID. None of them writes `UpdateTaskPatch::RESULT_LOG`, so what goes back to the controller has no text that explains the decision.

The message ID alone is not enough. Three different situations end in `RESULT_BAD_PARAMETER`: the item has no component, the component's "updatableby" does not name this agent, or the file name is not a plain one. An administrator who sees only that ID cannot tell whether to correct the queue entry, the repository record or the file name.

The download has a similar gap. The result of `downloadComponent` is compared with 0 and then dropped, so the failure code is lost right there. A missing staging directory also ends in `RESULT_REPOSITORY_UNAVAILABLE`, although the repository has not been asked at all in that case. That is misleading for somebody who reads only the controller's side.

I want the reason to travel in the result log, because that member already exists for such text, and the agent fills it when an own package is up to date and after the installer has run. A new member in the update would be a change to what the controller receives in form, while a text in the existing member is not. The message IDs stay as they are, since other programs may compare them.

The obvious place for the reason would be a second parameter of `refuseItem`, but that function is declared in the class header, and I want to keep the class interface unchanged. Deriving the text from the message ID inside `refuseItem` does not work either, because one ID stands for three causes. I therefore use a small local lambda, `refuse`, which calls `refuseItem` and then writes the reason.

The order inside the lambda matters. `refuseItem` sets the outcome, and setting the outcome starts a new Result, so a log text written before it would probably be lost. The lambda calls `refuseItem` first, keeps its code, writes the log and returns the code. The caller of `deployTaskComponent` still gets 96 for a refused item.

The wording lives in a few functions in the anonymous namespace, so the control flow stays readable and each gate still ends with one return. Where one gate has several causes, the function tells them apart. An empty file name is reported as having no file name, and an empty "updatableby" list as naming no updater. A download failure distinguishes an unset staging directory, a path that is not an existing directory, and a download that was tried and ended with a code.

These texts quote values that come from the controller, such as the file name, the updater names and the staging path. They can be long or contain control characters. I pass them through `CLogText::printable`, which the deployment message already uses, and then limit them to 200 UTF-16 units, followed by three dots when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no half character is sent.

The limit is also useful together with `truncateResultLog`, which keeps the last 2048 bytes of a text. Without the limit, a file name of 5000 characters would push the beginning of the sentence out of the result log. With it, a quoted value takes at most 600 bytes of UTF-8 plus the dots, and no reason quotes more than two values. Every reason therefore fits completely, and the call to `truncateResultLog` only keeps these texts under the same rule as the installer's log.

Take an item whose component has the file name `dir/tools.zip`, which the check for a plain file name should reject. Today the item ends with 96, Exception and `RESULT_BAD_PARAMETER`, and no result log is written. With the new lines, the code, state and ID are the same, and the result log reads "Component is not downloaded: its file name [dir/tools.zip] is not a plain file name".

As a second example, suppose `tools.zip` is requested and `downloadComponent` returns 72. Today the comparison with 0 gives false and the 72 is gone. With the new lines, `downloadCode` holds 72, `downloaded` is still false, and the result log reads "Component (tools.zip) could not be downloaded from the repository (code 72)". If the staging directory is unset, the text says so and mentions no code, because `downloadCode` keeps its initial 0 and does not describe any request.

The gate for files that are not zip packages sets the failure flag, records an audit event, sets the outcome and returns `kFailureCode` by itself. I let it end through `refuse` as well. `refuseItem` sets the same flag and the same state and returns the same code, so only the result log is new. The audit event is still recorded before the outcome is set. A file named `tools.ZIP` is still refused, and its result log now says that the name does not contain .zip.

I leave the problems with a component configuration alone. They do not refuse the item, because the deployment goes on, and the result log then belongs to the installer. One thing still has to be checked: the run recognises its unfinished items by a marker at the start of the result log. The new texts all begin with "Component", as the existing up-to-date text does, so a collision is unlikely.

Tests should run each refusal once and compare the result log together with the code, state and message ID. They should cover an item without a component, an empty and a foreign "updatableby", an empty and an unusable file name, an unset and a missing staging directory, a download with a non-zero code, and `tools.ZIP`. A file name longer than 200 characters should show the shortened quotation with the whole sentence around it, and one with a surrogate pair across the limit should show that the pair is left out as a whole.

@@ -62,6 +62,57 @@
     return shown->toJSON();
 }
 
+// The longest quotation of a controller's text in a refusal's reason, in UTF-16 units.
+constexpr int kQuotedTextLimit = 200;
+
+// A text of the controller as a reason quotes it: printable, and cut at the limit so that the
+// sentence around it always fits into the result log.
+QString quotedForReason(const QString &text)
+{
+    const QString shown = CLogText::printable(text);
+    if (shown.size() <= kQuotedTextLimit)
+        return shown;
+    // A surrogate pair across the limit is left out as a whole.
+    int length = kQuotedTextLimit;
+    if (shown.at(length - 1).isHighSurrogate())
+        --length;
+    return shown.left(length) + QStringLiteral("...");
+}
+
+// Why a component that isUpdatableByAgent turned down is refused.
+QString updaterReason(const HSharedPtr &component)
+{
+    const QStringList updatableBy = component->getStringList(QStringLiteral("updatableby"));
+    if (updatableBy.isEmpty())
+        return QStringLiteral("Component is not deployed: it names no updater");
+    return QStringLiteral("Component is not deployed: it is not updatable by this agent, only by [%1]")
+        .arg(quotedForReason(updatableBy.join(QStringLiteral(", "))));
+}
+
+// Why a component is refused for its file name.
+QString fileNameReason(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Component is not downloaded: it has no file name");
+    return QStringLiteral("Component is not downloaded: its file name [%1] is not a plain file name")
+        .arg(quotedForReason(fileName));
+}
+
+// Why a component did not reach the staging directory. The code counts only when the directory
+// exists, since nothing is requested otherwise.
+QString downloadReason(const QString &fileName, const QString &stagingDirectory, bool stagingExists, int downloadCode)
+{
+    const QString shownName = quotedForReason(fileName);
+    if (stagingDirectory.isEmpty())
+        return QStringLiteral("Component (%1) is not downloaded: no staging directory is set").arg(shownName);
+    // Both values go into one arg call, so a "%2" inside the file name is not replaced.
+    if (!stagingExists)
+        return QStringLiteral("Component (%1) is not downloaded: staging directory [%2] is not an existing directory")
+            .arg(shownName, quotedForReason(stagingDirectory));
+    return QStringLiteral("Component (%1) could not be downloaded from the repository (code %2)")
+        .arg(shownName, QString::number(downloadCode));
+}
+
 }  // namespace
 
 void CVELMQueuedUpdateExecutor::recordEvent(const QString &message, int code, const QString &source, bool installResult)
@@ -142,19 +193,29 @@
 
 int CVELMQueuedUpdateExecutor::deployTaskComponent(const HSharedPtr &item)
 {
+    // Refuses the item and tells the controller why. Several refusals share a message ID, so the
+    // reason goes into the result log. It is written after refuseItem, because setting the outcome
+    // starts a new Result.
+    const auto refuse = [this](const QString &messageId, const QString &reason) {
+        const int result = refuseItem(messageId);
+        m_updateTaskPatch->setString(UpdateTaskPatch::RESULT_LOG, truncateResultLog(reason));
+        return result;
+    };
+
     // A null item and an item without a component are handled alike. Each gate from here to the
-    // download returns through refuseItem, so a refused item puts no file into the staging
+    // download returns through refuse, so a refused item puts no file into the staging
     // directory.
     const HSharedPtr component = item ? item->getHIntent(QStringLiteral("component")) : HSharedPtr();
     if (!component) {
         VEK_LOG(LogLevel::Error, QStringLiteral("%1 entry is NULL").arg(QStringLiteral("component")));
-        return refuseItem(RESULT_BAD_PARAMETER);
+        return refuse(RESULT_BAD_PARAMETER,
+                      QStringLiteral("Component is not deployed: the update task names no component"));
     }
     VEK_LOG(LogLevel::Info, QStringLiteral("Component Content  : %1").arg(componentForLog(component)));
     if (!isUpdatableByAgent(component)) {
         VEK_LOG(LogLevel::Info, QStringLiteral("Component state is set to %1, Component not to be updated by Agent")
                                     .arg(UpdateTaskPatch::STATE_EXCEPTION));
-        return refuseItem(RESULT_BAD_PARAMETER);
+        return refuse(RESULT_BAD_PARAMETER, updaterReason(component));
     }
     const QString fileName = component->getString(QStringLiteral("filename"));
     const QString parametersText = component->getString(QStringLiteral("executionparameters"));
@@ -163,7 +224,7 @@
         VEK_LOG(LogLevel::Error, QStringLiteral("Component file name [%1] is not a plain file name; "
                                                 "the component is not downloaded")
                                      .arg(fileName));
-        return refuseItem(RESULT_BAD_PARAMETER);
+        return refuse(RESULT_BAD_PARAMETER, fileNameReason(fileName));
     }
 
     displayMessage(QStringLiteral("Downloading component %1 to staging directory").arg(fileName), true, true,
@@ -172,6 +233,8 @@
     // directory. stagingExists is false in that case, which keeps the path from being used for the
     // download or the removal.
     const QString target = QDir(m_stagingDirectory).filePath(fileName);
+    // Kept for the reason in the result log; it stays 0 when nothing is requested.
+    int downloadCode = 0;
     bool downloaded = false;
     const bool stagingExists = !m_stagingDirectory.isEmpty() && QFileInfo(m_stagingDirectory).isDir();
     if (!stagingExists) {
@@ -181,8 +244,9 @@
     } else {
         // Only a result of 0 counts as downloaded. The item's declared size goes along with the
         // request.
-        downloaded = m_updateTask->downloadComponent(fileName, target,
-                                                     component->getLongLong(QStringLiteral("sizebytes"))) == 0;
+        downloadCode = m_updateTask->downloadComponent(fileName, target,
+                                                       component->getLongLong(QStringLiteral("sizebytes")));
+        downloaded = downloadCode == 0;
     }
     // A missing directory arrives here as well, so the user sees its specific message followed by
     // the general download failure.
@@ -200,7 +264,10 @@
             if (!QFile::remove(target))
                 VEK_LOG(LogLevel::Info, QStringLiteral("Failed to delete partially downloaded file %1").arg(target));
         }
-        return refuseItem(RESULT_REPOSITORY_UNAVAILABLE);
+        // The message ID is the same for a missing staging directory and a failed request; the
+        // reason tells them apart.
+        return refuse(RESULT_REPOSITORY_UNAVAILABLE,
+                      downloadReason(fileName, m_stagingDirectory, stagingExists, downloadCode));
     }
     displayMessage(QStringLiteral("Downloading component %1 to staging directory successful").arg(fileName), true, true,
                    MessageKind::Info, 0);
@@ -210,10 +277,10 @@
     if (!fileName.contains(QLatin1String(".zip"), Qt::CaseSensitive)) {
         displayMessage(QStringLiteral("The component is not a VMWARE component : %1").arg(fileName), true, true,
                        MessageKind::Error, 0);
-        m_cumulativeFailure = true;
         recordEvent(QStringLiteral("%1 does not apply to VMWARE").arg(fileName));
-        setOutcome(UpdateTaskPatch::STATE_EXCEPTION, RESULT_INVALID_OS);
-        return kFailureCode;
+        return refuse(RESULT_INVALID_OS,
+                      QStringLiteral("Component (%1) is not deployed: its file name does not contain .zip")
+                          .arg(quotedForReason(fileName)));
     }
 
     // simplified trims the name and folds runs of white space into one blank, so a name with extra
